The window placement checks cover a task bar at the bottom and monitors at or to the right of the origin, but no placement case has a task bar on top or at the side, or a monitor left of the primary one. Also missing are a remembered window on a monitor with lower scaling or a smaller screen, one that is only too narrow, and whether a window placed at 150 % opens unchanged on the next run. Please cover these, along with a few more minimum sizes and the stored text of a window that is not maximised, so that a regression there is noticed.

The rules under test turn a remembered rectangle, the monitors that exist now and a minimum size into the rectangle the window opens with. A mistake here is easy to make and annoying to live with, because the window ends up under a task bar, or a little larger each time the program starts. The cases are therefore the right place to spell out the layouts people really have.

The case that moves a window because of the task bar is `RememberedPartlyBelowTheTaskBarIsMovedUp`. It expects {920, 540, 1920, 1040}, so it pins the bottom and right edges of a work area that starts at the origin. Code that compared the left and top edges with 0, or with the monitor's bounds instead of its work area, would still satisfy it.

I want two further monitor layouts for that. `taskBarOnTop` reuses the bounds of `primary` but has a work area of {0, 40, 1920, 1080}. `leftOfPrimary` has the bounds {-1280, 0, 0, 1024} and loses 40 pixels on its left side, so its work area starts at -1240. Together they make the left and top edges of the work area differ from those of the bounds, and the second one also brings in negative coordinates.

Take a window remembered as {-1270, 100, -470, 700} at 96 DPI on the left monitor. It is inside the bounds, but 30 pixels of it are under the side task bar. The present cases ask nothing about such a window. The new one expects {-1240, 100, -440, 700}, which is the same 800x600 moved right by 30 pixels. A neighbouring case leaves {-1200, 100, -400, 700} alone, because it already fits, so that negative coordinates by themselves cause no move.

I deliberately keep these windows inside the monitor's bounds. The exact rule by which `placeWindow` decides that a window belongs to a monitor is not something these cases should guess at. Whether it looks at the centre, the overlap or a corner, a window that lies wholly within one monitor's bounds has one sensible answer. The window past the right edge of `second` is the mildest exception: its top left corner, its centre and most of its area are on that monitor, and it touches no other.

Scaling has a similar one-sided gap. `ScalingChangedSinceFollowsTheDpi` goes from 96 to 144 DPI, so it multiplies by 1.5. The opposite direction deserves its own case: {2000, 100, 3200, 1000} stored at 144 DPI is 1200x900 pixels, and on `second` at 96 DPI it should become 800x600, that is {2000, 100, 2800, 700}. The top left corner stays, as it does in the existing case.

A remembered window can also be too large for the monitor it is still on, for instance after the resolution was lowered. {100, 100, 1900, 1000} on `laptop` is 1800x900 in a work area of 1280x680. The expected result is the whole work area, {0, 0, 1280, 680}. Here the size has to shrink first and the position has to follow, so the case checks both steps together.

For the minimum size, the remembered window on the second monitor grows from 800x600 to 1040x739, in both directions at once. That does not separate width from height. A window of 800x800 should only become wider, giving {2000, 100, 3040, 900}, and one of 1100x800 should not change at all. A third window, {2600, 100, 3100, 900}, would reach 3640 after growing to 1040, so it has to move left to {2160, 100, 3200, 900}. This fixes the order: grow first, then fit.

The gap I care most about is the second start. Checking a single call to `placeWindow` cannot show that the result is stable when it is stored and read back. If a window of 800x600 at 96 DPI opens as 1200x900 on a monitor at 144 DPI, the next run must take those pixels as they are. If the scaling were applied again it would be 1800x1350, and the window would fill the screen after three starts.

So I add a suite that runs the placement twice. It places the remembered window, builds a `SavedPlacement` from the resulting frame at 144 DPI with the same maximised state, passes it through `placementText` and `parsePlacement`, and places that. Both results must equal the expected value of the case. Going through the text matters, since that is the form in which a placement survives between runs. A refused text would give an empty value and a first-run placement, which differs from the expected value in each of these cases.

The four cases cover the adjustments that could repeat themselves: being moved to fit, being scaled, being centred after a monitor has gone, and growing to the minimum. I reuse `PlacementCase`, because it already holds the name, saved placement, monitors, expected result and minimum. The DPI is fixed at 144 and the fixture's name says so, which works because each of these windows ends up on a primary monitor at 150 %. A DPI field in the struct would only serve this one suite.

An alternative would be to run this second pass over every existing placement case. That would need the DPI of whichever monitor the window landed on, so the test would have to find that monitor itself and repeat part of the logic it checks. A short list with literal values is easier to read, and a failure points at one named situation.

`minimumFrameSize` gets plain arithmetic cases. At 168 DPI the client 1024x700 is 1792x1225, and with a frame of 24x64 that makes 1816x1289. At 192 DPI it is 2048x1400, so 2076x1472 with a frame of 28x72. On a portrait work area of 1080x1880 at 144 DPI the width is cut to 1080 while the height stays at 1106, so the two limits must act independently. A work area of exactly 1040x739 pins the boundary at which nothing needs cutting.

Finally, the stored text is written only for a maximised placement today, while the form ending in 0 is only read. I add a placement on the left monitor that is not maximised, expect "-1200,100,-400,700,96,0", and read it back. It also has a negative right edge, which the existing round trip does not. I leave the list of refused texts alone, because further rejections would depend on parser details that still have to be checked. The existing expectations stay as they are, and the new ones follow from the same rules, so the program itself should need no change.

@@ -30,6 +30,10 @@
 const MonitorArea primaryFramed{primary.bounds, primary.work, 144, {22, 56}};
 const MonitorArea secondFramed{second.bounds, second.work, 96, {16, 39}};
 const MonitorArea laptop{{0, 0, 1280, 720}, {0, 0, 1280, 680}, 144, {22, 56}};
+// The primary one with its task bar on top; and a 1280x1024 one at 100 % to its left, with a 40-pixel
+// task bar on the left side.
+const MonitorArea taskBarOnTop{primary.bounds, {0, 40, 1920, 1080}, 144};
+const MonitorArea leftOfPrimary{{-1280, 0, 0, 1024}, {-1240, 0, 0, 1024}, 96};
 // What the application's pages need.
 constexpr LogicalSize appMinimum{1024, 700};
 
@@ -66,6 +70,23 @@
                       SavedPlacement{{1000, 600, 2000, 1100}, 144, false},
                       {primary, second},
                       {{920, 540, 1920, 1040}, false}},
+        PlacementCase{"RememberedPastTheRightEdgeIsMovedLeft",
+                      SavedPlacement{{2600, 300, 3400, 800}, 96, false},
+                      {primary, second},
+                      {{2400, 300, 3200, 800}, false}},
+        // The work area need not start where the monitor does.
+        PlacementCase{"RememberedUnderATaskBarOnTopIsMovedDown",
+                      SavedPlacement{{100, 10, 1100, 710}, 144, false},
+                      {taskBarOnTop, second},
+                      {{100, 40, 1100, 740}, false}},
+        PlacementCase{"RememberedUnderATaskBarAtTheLeftIsMovedRight",
+                      SavedPlacement{{-1270, 100, -470, 700}, 96, false},
+                      {primary, leftOfPrimary},
+                      {{-1240, 100, -440, 700}, false}},
+        PlacementCase{"RememberedLeftOfThePrimaryAsItWas",
+                      SavedPlacement{{-1200, 100, -400, 700}, 96, false},
+                      {primary, leftOfPrimary},
+                      {{-1200, 100, -400, 700}, false}},
         PlacementCase{"RememberedOnTheSecondMonitorMaximised",
                       SavedPlacement{{2000, 100, 2800, 700}, 96, true},
                       {primary, second},
@@ -84,6 +105,15 @@
                       SavedPlacement{{100, 100, 900, 700}, 96, false},
                       {primary, second},
                       {{100, 100, 1300, 1000}, false}},
+        // The other way round: from 150 % to 100 %, two thirds of the pixels.
+        PlacementCase{"ScalingLoweredSinceFollowsTheDpi",
+                      SavedPlacement{{2000, 100, 3200, 1000}, 144, false},
+                      {primary, second},
+                      {{2000, 100, 2800, 700}, false}},
+        PlacementCase{"ScreenSmallerSinceTakesTheWorkArea",
+                      SavedPlacement{{100, 100, 1900, 1000}, 144, false},
+                      {laptop},
+                      {{0, 0, 1280, 680}, false}},
         // 1280x720 leaves a client area lower than the application's 700 at 100 %.
         PlacementCase{"FirstRunGrowsToTheMinimum",
                       std::nullopt,
@@ -104,10 +134,62 @@
                       {primaryFramed, secondFramed},
                       {{2000, 100, 3040, 839}, true},
                       appMinimum},
+        PlacementCase{"RememberedLargerThanTheMinimumStays",
+                      SavedPlacement{{2000, 100, 3100, 900}, 96, false},
+                      {primaryFramed, secondFramed},
+                      {{2000, 100, 3100, 900}, false},
+                      appMinimum},
+        PlacementCase{"RememberedTooNarrowGrowsInWidthOnly",
+                      SavedPlacement{{2000, 100, 2800, 900}, 96, false},
+                      {primaryFramed, secondFramed},
+                      {{2000, 100, 3040, 900}, false},
+                      appMinimum},
+        // 1040 wide from 2600 on would end at 3640, beyond the monitor's 3200.
+        PlacementCase{"RememberedGrowingPastTheRightEdgeMovesLeft",
+                      SavedPlacement{{2600, 100, 3100, 900}, 96, false},
+                      {primaryFramed, secondFramed},
+                      {{2160, 100, 3200, 900}, false},
+                      appMinimum},
         PlacementCase{"MonitorGoneGrowsToTheMinimumOnThePrimary",
                       SavedPlacement{{2000, 100, 2800, 700}, 96, false},
                       {primaryFramed},
                       {{181, 0, 1739, 1040}, false},
+                      appMinimum}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Windows that end up on a primary monitor at 150 %, whatever they were remembered as.
+class HostWindowNextRunAt150Percent : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(HostWindowNextRunAt150Percent, OpensWhereTheLastRunPutIt)
+{
+    const PlacementCase& c = GetParam();
+    const WindowPlacement last = placeWindow(c.saved, 10, 10, 1280, 720, c.monitors, c.minimum);
+    EXPECT_EQ(last, c.expected);
+
+    const SavedPlacement stored{last.frame, 144, last.maximized};
+    EXPECT_EQ(placeWindow(parsePlacement(placementText(stored)), 10, 10, 1280, 720, c.monitors, c.minimum),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostWindowNextRunAt150Percent,
+    ::testing::Values(
+        PlacementCase{"MovedOnce",
+                      SavedPlacement{{1000, 600, 2000, 1100}, 144, false},
+                      {primary, second},
+                      {{920, 540, 1920, 1040}, false}},
+        PlacementCase{"ScaledOnce",
+                      SavedPlacement{{100, 100, 900, 700}, 96, false},
+                      {primary, second},
+                      {{100, 100, 1300, 1000}, false}},
+        PlacementCase{"CentredOnce",
+                      SavedPlacement{{2000, 100, 2800, 700}, 96, true},
+                      {primary},
+                      {{360, 70, 1560, 970}, true}},
+        PlacementCase{"GrownOnce",
+                      SavedPlacement{{100, 100, 1300, 900}, 144, false},
+                      {primaryFramed, secondFramed},
+                      {{100, 0, 1658, 1040}, false},
                       appMinimum}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +219,11 @@
         MinimumCase{"At150PercentOn1920x1080", appMinimum, 144, {22, 56}, {0, 0, 1920, 1040}, {1558, 1040}},
         MinimumCase{"At150PercentOn1280x720", appMinimum, 144, {22, 56}, {0, 0, 1280, 680}, {1280, 680}},
         MinimumCase{"WorkAreaOffTheOrigin", appMinimum, 96, {16, 39}, {-1280, 200, 0, 800}, {1040, 600}},
+        MinimumCase{"At175Percent", appMinimum, 168, {24, 64}, {0, 0, 3840, 2100}, {1816, 1289}},
+        MinimumCase{"At200Percent", appMinimum, 192, {28, 72}, {0, 0, 3840, 2100}, {2076, 1472}},
+        // A portrait monitor bounds the width and leaves the height.
+        MinimumCase{"At150PercentOn1080x1920", appMinimum, 144, {22, 56}, {0, 0, 1080, 1880}, {1080, 1106}},
+        MinimumCase{"JustTheWorkArea", appMinimum, 96, {16, 39}, {0, 0, 1040, 739}, {1040, 739}},
         // 1025 x 1.25 = 1281.25: rounded up, the application gets no less than it asked for.
         MinimumCase{"RoundedUp", {1025, 701}, 120, {0, 0}, {0, 0, 3840, 2160}, {1282, 877}},
         MinimumCase{"UnknownWorkAreaBoundsNothing", appMinimum, 144, {22, 56}, {}, {1558, 1106}},
@@ -150,6 +237,10 @@
     EXPECT_EQ(parsePlacement(placementText(placement)), placement);
     EXPECT_EQ(parsePlacement("10,10,1290,730,96,0"), (SavedPlacement{{10, 10, 1290, 730}, 96, false}));
 
+    const SavedPlacement onTheLeft{{-1200, 100, -400, 700}, 96, false};
+    EXPECT_EQ(placementText(onTheLeft), "-1200,100,-400,700,96,0");
+    EXPECT_EQ(parsePlacement(placementText(onTheLeft)), onTheLeft);
+
     for (const char* text : {"", "1,2,3,4", "10,10,1290,730,96", "10,10,1290,730,96,0,0", "10,10,1290,730,96,2",
                              "10,10,1290,730,0,0", "10,10,10,730,96,0", "1290,10,10,730,96,0", " 10,10,1290,730,96,0",
                              "10;10;1290;730;96;0", "a,10,1290,730,96,0", "99999999999,10,1290,730,96,0"})
